The tests for "Сравнить с ККМ" claim that a comparison changes nothing, but they check this thoroughly only for one finished run. Even there they compare just the names in the table and the number of bytes in the transfer queue. Some matching rules are not exercised either: repeated codes, a changed name or department, and values that differ only by what the register cannot keep. Please cover these rules through the window. Also check the register, the table's fields and the queue's contents after finished, cancelled and failed comparisons, so that a regression there cannot pass unnoticed.

The promise behind this menu action is that it only reads. An operator may run it with a half-edited table and rows waiting in the transfer queue, so a silent write anywhere would be worse than a wrong line in the window. I therefore want the tests to hold that promise tightly, and to do so for each way a comparison can end.

At present the first test does most of that work. It keeps the goods area in `before` and the queue's used byte count in `queued`, and after the comparison it looks at both. For the table it checks that there are 4 rows and that each `name` matches. A barcode, department or price overwritten by the comparison would pass unnoticed.

Take Молоко, which the test puts in the table at 470000 while the register has 45.9. If the comparison copied the register's price into the table, the row would hold 459000 afterwards. The name would still be Молоко and the count would still be 4, so the present lines would accept it. Comparing the rows with `expectSameRows` covers intcode, name, barcode, dept and price, and it reports 459000 against 470000.

The queue check has the same kind of hole. `fillQueue` puts one filler record and then the rows in the queue, so a single row makes two 64-byte records, or 128 bytes. If something refilled the queue with a different single row, `qv_buf_getused` would still give 128 and the test would pass. I can read the bytes with `qv_buf_get` and a `remove` argument of 0, which copies them without dropping them, and compare the contents instead.

The other tests check even less of this. The test for equal goods never looks at the register or the queue. The cancel and failure test only confirms at its end that the table still has 0 rows. An empty table is also a weak starting point, because a comparison that cleared the table would leave exactly the same state as one that left it alone.

The set-up and the check belong together, so I put them in the fixture. `loadGoods` fills the register, the table and the queue, records their state and clears the request log. `expectUntouched` compares the current state with what was recorded and requires each logged request to be a 0xC2 block read. Repeating those lines in each test would be the alternative, but that is how the present tests ended up with uneven coverage.

I record the table from the model after `appendRows`, and do not keep the vector that the test passed in. One new case uses a name longer than the field, and I do not want this check to depend on whether the model cuts it when the row is appended. What matters here is the state before the comparison against the state after it. The first test keeps its own loop over the names of `table`, so that check is not lost.

In the first test the exact count of 126 block reads stays where it is, because it belongs to a complete read. It would be wrong in `expectUntouched`: a cancelled read stops at an unpredictable point, and a refused connection sends no request at all. What holds in each case is the kind of request, so the shared check looks only at the command byte.

The matching rules are the second gap. `GoodsCompare` documents that values are compared as the register would keep them after an upload, with texts cut to the field size and prices taken to whole hundredths. A comparison that ignored this would list differences that no upload could ever remove. The table can hold a price such as 305040, which is 30.504, while the register has 30.5. Both become 30.50, so Хлеб must not appear among the changed goods. I choose a value well below half a hundredth, so the expectation does not depend on how a tie is rounded.

For the name I use 40 identical letters in the table and the first `GoodsTable::NameSize`, that is 31, in the register. The letter exists in Windows-1251, so one character is one byte there, and there is no space at the cut that trimming could affect. If the full texts were compared, code 5 would become a third entry in the changed list, and the size check of 2 would fail.

The same test changes the name of Сыр and the department of Чай, since the existing cases only show BARCODE and PRICE lines. For the department I can expect the whole text, "4 Чай: DEPT: 4 → 7". For the changed name I check only that the entry starts with code 3 and ends with the NAME change. The header does not settle whether the goods are titled with the old or the new name, and a test should not fix that by accident.

Repeated codes are documented as pairing in order. I give the register a second record with code 2 at 50, and the table three rows with that code. The first pair is equal, the second differs as 500000 against 550000, and the third row has no partner and must be listed as only in the table. If rows were looked up by code alone, the third row would be matched again and the lists would come out differently. Putting Кофе with code 9 before these rows also shows that the list follows the table's order and not the order of the codes.

Both new cases need one more register record, so `registerGoods` takes optional packed bytes and appends them after its own. Its existing slots end at number 5, so the extra record is number 6. With the default empty argument the area is the same as today, and the tests that need no extra record are unaffected. A separate area for each case would repeat the same four goods.

In the cancel and failure test I start with one row in the table instead of none and call `expectUntouched` after the cancelled run and again after the failed one. An appended row, a removed row and a changed field are all caught this way, so the check for 0 rows is replaced by a stronger one. The check after the stop reads the emulator's memory and request log directly from the object. That probably does not depend on its listening socket, since both are plain members of its interface.

@@ -34,8 +34,9 @@
     QStringList onlyTable, onlyDevice, changed;
 };
 
-// The register holds codes 1..4 (slot 0 the filler, slot 3 empty).
-std::vector<uint8_t> registerGoods() {
+// The register holds codes 1..4 (slot 0 the filler, slot 3 empty); `extra` is a packed record for
+// slot 6, right after them.
+std::vector<uint8_t> registerGoods(const std::vector<uint8_t> &extra = {}) {
     // Slot 0 is filled with 0xFF, then records numbered 1 and 2, a 0xFF slot, then records
     // numbered 4 and 5. Their codes are 3 and 4, so the record number and the code differ from
     // there on.
@@ -50,11 +51,34 @@
     area.insert(area.end(), TALVEK_GOODS_SIZE, 0xFF);
     add(4, 3, QStringLiteral("Сыр"), "", 3, 500);
     add(5, 4, QStringLiteral("Чай"), "", 4, 99.99);
+    area.insert(area.end(), extra.begin(), extra.end());
     return area;
 }
 
 class CompareTest : public TransferTest {
 protected:
+    // Fills the register, the table and the transfer queue (one row that no comparison may send
+    // or drop) and keeps their state for expectUntouched().
+    void loadGoods(const std::vector<uint8_t> &area, const std::vector<GoodsRow> &rows) {
+        setGoodsArea(reg.emu, area);
+        main->dsMemTable->appendRows(rows);
+        GoodsRecords::fillQueue(main->queue(), {goodsRow(77, QStringLiteral("В очереди"), QString(), 1, 1)});
+        m_area = goodsArea(reg.emu);
+        m_rows = tableRows();
+        m_queued = queueBytes();
+        // Cleared so that the requests seen later are the comparison's.
+        reg.emu.clearRequests();
+    }
+
+    // Nothing but block reads was sent; register, table and queue are as loadGoods() left them.
+    void expectUntouched() {
+        for (const talvek_emu::Request &r : reg.emu.requests())
+            EXPECT_EQ(r.command, 0xC2);
+        EXPECT_EQ(goodsArea(reg.emu), m_area);
+        expectSameRows(tableRows(), m_rows);
+        EXPECT_EQ(queueBytes(), m_queued);
+    }
+
     // Runs "Сравнить с ККМ" from the menu; `onProgress` may act on the
     // progress dialog, the comparison window is read and closed.
     Shown compare(const std::function<void(TFmProgress *)> &onProgress = {}) {
@@ -81,12 +105,28 @@
         probe.stop();
         return shown;
     }
+
+private:
+    std::vector<GoodsRow> tableRows() const {
+        std::vector<GoodsRow> rows;
+        for (int r = 0; r < main->dsMemTable->rowCount(); ++r)
+            rows.push_back(main->dsMemTable->row(r));
+        return rows;
+    }
+    // The queue's contents, copied without taking them out.
+    std::vector<uint8_t> queueBytes() const {
+        std::vector<uint8_t> bytes(qv_buf_getused(main->queue()));
+        qv_buf_get(main->queue(), bytes.data(), uint32_t(bytes.size()), 0);
+        return bytes;
+    }
+
+    std::vector<uint8_t> m_area, m_queued;
+    std::vector<GoodsRow> m_rows;
 };
 
 }  // namespace
 
 TEST_F(CompareTest, ListsExactlyThePlantedDifferencesAndWritesNothing) {
-    setGoodsArea(reg.emu, registerGoods());
     // Prices are in ten-thousandths: 999900 is 99.99 and matches Чай, 305000 is 30.5 and matches
     // Хлеб. Молоко has 470000 against the register's 45.9 and no barcode. Code 9 exists only here,
     // code 3 only in the register.
@@ -96,14 +136,7 @@
         goodsRow(1, QStringLiteral("Хлеб"), QString(), 1, 305000),         // same
         goodsRow(9, QStringLiteral("Кофе"), QString(), 5, 10000),          // new
     };
-    main->dsMemTable->appendRows(table);
-    // A queued row that the comparison must not send or drop; its used byte count is checked at
-    // the end.
-    GoodsRecords::fillQueue(main->queue(), {goodsRow(77, QStringLiteral("В очереди"), QString(), 1, 1)});
-    const uint32_t queued = qv_buf_getused(main->queue());
-    const std::vector<uint8_t> before = goodsArea(reg.emu);
-    // Cleared so that the request counts below cover only the comparison.
-    reg.emu.clearRequests();
+    loadGoods(registerGoods(), table);
 
     const Shown shown = compare();
 
@@ -123,31 +156,68 @@
     EXPECT_EQ(countRequests(reg.emu, 0xC2), 126);
     // All requests equal the block reads, so nothing but reads was sent.
     EXPECT_EQ(reg.emu.requests().size(), 126u);
-    EXPECT_EQ(goodsArea(reg.emu), before);
     ASSERT_EQ(main->dsMemTable->rowCount(), 4);
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(main->dsMemTable->row(r).name, table[size_t(r)].name);
-    EXPECT_EQ(qv_buf_getused(main->queue()), queued);
+    expectUntouched();
     // A finished comparison leaves no info text and no dialogs; its result is only in the window.
     EXPECT_TRUE(main->infoText().isEmpty());
 }
 
 TEST_F(CompareTest, SameGoodsSayThereIsNoDifference) {
-    setGoodsArea(reg.emu, registerGoods());
     // The same four goods in order, with prices in ten-thousandths matching the register's
     // records: 500 becomes 5000000.
-    main->dsMemTable->appendRows({goodsRow(1, QStringLiteral("Хлеб"), QString(), 1, 305000),
-                                  goodsRow(2, QStringLiteral("Молоко"), QStringLiteral("4600000000001"), 2, 459000),
-                                  goodsRow(3, QStringLiteral("Сыр"), QString(), 3, 5000000),
-                                  goodsRow(4, QStringLiteral("Чай"), QString(), 4, 999900)});
+    loadGoods(registerGoods(), {goodsRow(1, QStringLiteral("Хлеб"), QString(), 1, 305000),
+                                goodsRow(2, QStringLiteral("Молоко"), QStringLiteral("4600000000001"), 2, 459000),
+                                goodsRow(3, QStringLiteral("Сыр"), QString(), 3, 5000000),
+                                goodsRow(4, QStringLiteral("Чай"), QString(), 4, 999900)});
     const Shown shown = compare();
     ASSERT_TRUE(shown.opened);
     EXPECT_TRUE(shown.summary.startsWith(QStringLiteral("Различий нет."))) << shown.summary.toStdString();
     EXPECT_TRUE(shown.onlyTable.isEmpty() && shown.onlyDevice.isEmpty() && shown.changed.isEmpty());
+    expectUntouched();
+}
+
+TEST_F(CompareTest, ValuesAreComparedAsTheRegisterKeepsThem) {
+    // 40 letters in the table; the register holds the 31 that fit its field.
+    const QString longName(40, QChar(0x0416));
+    const QByteArray kept = toAnsi(longName.left(GoodsTable::NameSize));
+    loadGoods(registerGoods(packGoods(6, 5, kept.constData(), "", 5, 10)),
+              {goodsRow(1, QStringLiteral("Хлеб"), QString(), 1, 305040),  // 30.504 is kept as 30.50
+               goodsRow(2, QStringLiteral("Молоко"), QStringLiteral("4600000000001"), 2, 459000),
+               goodsRow(3, QStringLiteral("Сыр мягкий"), QString(), 3, 5000000),  // name
+               goodsRow(4, QStringLiteral("Чай"), QString(), 7, 999900),          // department
+               goodsRow(5, longName, QString(), 5, 100000)});
+    const Shown shown = compare();
+    ASSERT_TRUE(shown.opened);
+    EXPECT_TRUE(shown.onlyTable.isEmpty() && shown.onlyDevice.isEmpty());
+    ASSERT_EQ(shown.changed.size(), 2);
+    EXPECT_TRUE(shown.changed[0].startsWith(QStringLiteral("3 ")));
+    EXPECT_TRUE(shown.changed[0].endsWith(QStringLiteral(": NAME: Сыр → Сыр мягкий")));
+    EXPECT_EQ(shown.changed[1], QStringLiteral("4 Чай: DEPT: 4 → 7"));
+    expectUntouched();
+}
+
+TEST_F(CompareTest, RepeatedCodesArePairedInOrder) {
+    // Code 2 is twice in the register and three times in the table.
+    const QString milk = QStringLiteral("Молоко");
+    loadGoods(registerGoods(packGoods(6, 2, toAnsi(milk).constData(), "", 2, 50)),
+              {goodsRow(9, QStringLiteral("Кофе"), QString(), 5, 10000),
+               goodsRow(2, milk, QStringLiteral("4600000000001"), 2, 459000),  // same as the first
+               goodsRow(2, milk, QString(), 2, 550000),                        // price of the second
+               goodsRow(2, milk, QString(), 2, 459000)});                      // no partner left
+    const Shown shown = compare();
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.onlyTable, (QStringList{QStringLiteral("9 Кофе"), QStringLiteral("2 Молоко")}));
+    EXPECT_EQ(shown.onlyDevice,
+              (QStringList{QStringLiteral("1 Хлеб"), QStringLiteral("3 Сыр"), QStringLiteral("4 Чай")}));
+    EXPECT_EQ(shown.changed, QStringList{QStringLiteral("2 Молоко: PRICE: %1 → %2")
+                                             .arg(formatMoney(500000), formatMoney(550000))});
+    expectUntouched();
 }
 
 TEST_F(CompareTest, CancelOrFailureShowsNoComparison) {
-    setGoodsArea(reg.emu, registerGoods());
+    loadGoods(registerGoods(), {goodsRow(1, QStringLiteral("Хлеб"), QString(), 1, 305000)});
     for (int i = 0; i < 20; ++i)
         reg.emu.injectFault(talvek_emu::Fault{talvek_emu::FaultKind::SlowReply, 50});
     // Slow replies keep the progress dialog up, and its close button cancels the read.
@@ -157,14 +227,15 @@
     });
     EXPECT_FALSE(shown.opened);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Сравнение прервано пользователем")});
+    expectUntouched();
 
     reg.emu.clearFaults();
     // With the emulator stopped the connection is refused, reported with code 10061. No window
-    // opens and the table stays empty.
+    // opens and the table keeps its row.
     reg.emu.stop();
     dialogs.clear();
     shown = compare();
     EXPECT_FALSE(shown.opened);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ошибка 10061 при загрузке данных")});
-    EXPECT_EQ(main->dsMemTable->rowCount(), 0);
-}
+    expectUntouched();
+}
